When a stored site names a local folder that is missing or cannot be listed, connecting to it leaves the local list on its previous folder and says nothing. The user may then transfer files to or from the wrong place. Tell the user in the main window's status bar for a while, naming the folder, without interrupting the connection. Connecting to another site should remove the earlier notice.

After ConnectToSite opens the connection window, it looks at chosen.localFolder. It calls localExplorer_->Open only when the string is non-empty and std::filesystem::is_directory accepts it. If the check fails, nothing happens at all. The result of Open is dropped too, although LocalExplorer::Open returns false when the folder cannot be listed and then leaves the page as it was. In both cases the user sees a new connection beside a local list that still shows some other folder. That matters because a download goes to the folder the local list shows.

The notice belongs in the frame's status bar. ShowError is the obvious alternative, but it opens a modal QMessageBox, and the connection window is already open at this point. A missing local folder does not stop the connection, so a box that must be dismissed is too much. Standard error, which ReportLoad uses, would not reach someone working in the window. QStatusBar::showMessage with a timeout fits: it needs no answer and disappears by itself after 10000 milliseconds. The text is built in a small helper beside ReportLoad, so ConnectToSite only decides whether the folder was shown.

Take a site whose localFolder is "/home/user/site-a", which has been deleted, while the list shows "/home/user". Today is_directory returns false, Open is not called, and the list stays on "/home/user" without explanation. With the change the list still stays there, but the status bar reads "The site's local folder cannot be shown: /home/user/site-a". If the folder exists but cannot be listed, is_directory is true and Open returns false. Today that result is ignored; with the change it leads to the same notice. One text serves both cases, because a false from is_directory can also mean that the path is a file or that the check itself failed, so "does not exist" would sometimes be wrong.

A site with an empty localFolder has asked for nothing, so it must get no notice; that case returns before the check. A notice from the previous site could still be showing when the next one opens, so I call clearMessage once the new window exists. This would also remove any other temporary message, which is probably harmless since such messages are short-lived. If no window opens, the function returns earlier and the status bar is left alone. If the user has hidden the status bar through the View menu, the notice is not seen; I accept that rather than bring back a modal box.

A test should connect to a site with a missing local folder and check that the local list keeps its folder and that statusBar()->currentMessage() contains the missing path. It should then connect to a site with an existing folder and check that the list moves there and the message is empty. A third case, with an empty localFolder, should leave both the list unchanged and the message empty.

@@ -63,6 +63,14 @@
         folder = QDir::homePath();
     }
     return folder.toStdString();
+}
+
+// Says in the status bar, for a while, that the local list could not go to the folder a site names.
+// The bar's own contents come back when the time is over.
+void ShowFolderNotice(QStatusBar& bar, const std::string& folder) {
+    constexpr int kNoticeMs = 10000;
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(folder));
+    bar.showMessage(QString("The site's local folder cannot be shown: %1").arg(shown), kNoticeMs);
 }
 
 // Writes only to standard error. A failed status and every warning are both printed, so warnings
@@ -271,10 +279,20 @@
     if (OpenConnectionWindow(std::move(fields)) == nullptr) {
         return;
     }
-    // The folder the site names for this side: the local list shows it when it is there.
+    // A notice about the site opened before must not seem to be about this one.
+    statusBar()->clearMessage();
+    // A site that names no local folder leaves the local list where it is.
+    if (chosen.localFolder.empty()) {
+        return;
+    }
+    // The folder the site names for this side: the local list shows it when it is there and can be
+    // listed. Otherwise the list stays where it was and the status bar says so; the connection goes
+    // on either way, so no message box interrupts it.
     std::error_code error;
-    if (!chosen.localFolder.empty() && std::filesystem::is_directory(chosen.localFolder, error)) {
-        localExplorer_->Open(chosen.localFolder);
+    const bool shown = std::filesystem::is_directory(chosen.localFolder, error) &&
+                       localExplorer_->Open(chosen.localFolder);
+    if (!shown) {
+        ShowFolderNotice(*statusBar(), chosen.localFolder);
     }
 }
 
